The tip-of-the-day window only goes forward. A reader who clicks past a tip too quickly has to go through every other tip to see it again, and nothing shows which tip is displayed or how many there are.

Let the reader step back one tip from the one shown, wrapping from the first to the last. Show the position, e.g. "Porada 3 z 8", also to screen readers. The platform's standard back and forward keys should work too. After stepping back, the sequence should continue from the tip then shown, including in the next run.

The window has one way to change the tip. `showNextTip` asks `m_tips.next` for the number after `m_settings.ostatniaPorada`, keeps it in `m_shown`, stores it in the settings and puts the text into `m_memo`. The only navigation button is `m_next`, and nothing in these lines computes a number in the other direction.

The cost is easy to work out. Take the eight built-in tips with a stored number of 5. The window shows tip 6 and stores 6. If the reader wants tip 5 again, the next button gives 7, 8, 1, 2, 3, 4 and then 5, which is seven clicks. The reader also has no idea how many clicks remain, because neither `m_shown` nor the count of tips appears in the window.

Two things are therefore needed: a step back and a visible position. They belong together, since the position is what makes moving in both directions understandable. With the new code the same reader presses the previous button once on tip 6. `previousTip` returns 5, the memo shows tip 5, the label reads "Porada 5 z 8" and the stored number becomes 5.

The step back should mirror the rule of `TipsOfTheDay::next`, which returns to 1 once the number passes the end. With a stored 8 the window shows tip 1, and the reader may well want tip 8 back. A button that stopped at the first tip would fail exactly there. So `previousTip` returns the count for 1, and also for any number outside the valid range, and otherwise returns the number minus one. The rule is a small function in this file, because `TipsOfTheDay` declares no counterpart and this change stays within the window's own source.

There is a choice about which number to step back from. The forward step starts from the stored number, and I leave that as it is. For the backward step I use `m_shown`, because the reader means the tip before the one in front of them. If a second window for another owner has moved the stored number on, stepping back from that number could even land on the tip already displayed here.

The other choice is whether stepping back writes the setting. Leaving the setting alone would let the next run continue after the furthest tip reached, but the next button would then misbehave. From tip 6, going back to 5 with 6 still stored, the next click would show 7 and skip 6. Storing 5 makes the next click show 6, and it keeps the stored number meaning the last tip shown. The consequence is that a window closed on tip 5 is followed by tip 6 in the next run, which the task asks for.

Both directions now do the same work once the number is known: store it, fill the memo and refresh the position. I put that into one helper, `presentTip`, which returns the number so that the caller can assign `m_shown`. The alternative is to set the stored number two tips back and call `showNextTip`, but that hides the intent and passes through a misleading value in the settings. `showNextTip` keeps its way of choosing the number, so the forward sequence does not change.

The header gives the class no members for a previous button or a position label, and I do not want to alter the class for this. The button is only needed while the constructor connects it, so a local variable is enough. The label has to be updated later, so it gets an object name, as the other widgets have, and `presentTip` finds it with `findChild`. That is a lookup among a handful of children on each click, which costs nothing noticeable.

The position has to reach someone using a screen reader as well. A plain label does not take focus, so its text alone is easy to miss. I therefore also set the same string as the accessible description of the memo, which is the widget that holds the tip and is reachable by keyboard. The memo's accessible name is left alone.

Small lists need care. With one tip, previous and next would both lead back to the same tip, so the previous button is disabled unless there are at least two tips. With an empty list, `next` returns 1 and `tip` returns an empty text. `positionText` then returns an empty string, since 1 lies beyond a count of zero, and the window does not claim something like "Porada 1 z 0".

The layout needs rearranging. The bottom row already holds the checkbox, the next button and the close button, and a fourth control there would probably push the window past its 520 pixels. I give the two navigation buttons their own row under the memo and leave the checkbox and the close button below. The picture spans one more row, so that its height is shared with the new one. The row stretch goes to the memo, which gives up some height to the navigation row and keeps the rest.

The position label is empty when the fixed size is computed, so measuring it as it stands would leave its text out. I reserve the width of the text for the last tip, which has the most digits the list can produce. That way the minimum size already takes the longest position into account, and the label does not need more room later.

For the keyboard, the previous button gets R as its mnemonic, because N is used by the next button and P by the checkbox. The tab order becomes memo, previous, next, checkbox, close, which follows the reading order. I also bind `QKeySequence::Back` and `QKeySequence::Forward` to the `click` slots of the two buttons. Going through `click` means that the back key does nothing while the previous button is disabled, without a second check.

A test should start with a stored 5 and the built-in tips, show the window, click the button named `Wstecz` and expect `shownTip` to be 5, the stored number to be 5 and the label to read "Porada 5 z 8". A next click should then give 6. A second case starts with a stored 8, shows tip 1 and expects one step back to give 8. A third uses a one-tip list and expects the previous button to be disabled. The program's existing calls to `showFor` need no change, and the first tip shown from a fresh configuration is still number 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the non-modal tip window. Each show the program requests, and each click on the next
- * button, moves to the tip after the last one stored in the settings and writes that number back
- * at once. This lets the sequence continue across windows and runs. Closing goes through done(),
+ * button, moves to the tip after the last one stored in the settings. The previous button moves to
+ * the tip before the one shown. Both write the new number back at once. This lets the sequence
+ * continue from the tip last shown across windows and runs. Closing goes through done(),
  * which stores the inverse of the checkbox as the show-at-start setting. With WA_DeleteOnClose,
  * the window is then deleted. showFor() reuses the owner's open tip window instead of opening a
  * second one.
@@ -12,6 +13,7 @@
 #include "core/Support.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace werdana {
@@ -26,6 +29,40 @@
 namespace {
 
 const QString PictureName = QStringLiteral("porada.png");
+// The object name under which presentTip() finds the position label.
+const QString PositionName = QStringLiteral("Pozycja");
+
+// The number before the one shown. It mirrors TipsOfTheDay::next(): before the first tip comes the
+// last one, and a number outside the list also leads to the last tip.
+int previousTip(const TipsOfTheDay &tips, int shown)
+{
+    if (shown <= 1 || shown > tips.count())
+        return tips.count();
+    return shown - 1;
+}
+
+// "Porada 3 z 8"; empty when the list has no tip of that number.
+QString positionText(const TipsOfTheDay &tips, int number)
+{
+    if (number < 1 || number > tips.count())
+        return QString();
+    return QStringLiteral("Porada %1 z %2").arg(number).arg(tips.count());
+}
+
+// Shows the tip of that number with its position and returns the number. Storing the number at
+// once lets the next step, window or run continue from it.
+int presentTip(const QWidget &window, QPlainTextEdit &memo, ConfigVariables &settings, const TipsOfTheDay &tips,
+    int number)
+{
+    settings.ostatniaPorada = number;
+    memo.setPlainText(tips.tip(number));
+    // The label cannot take the focus, so the memo carries the position for screen readers.
+    const QString position = positionText(tips, number);
+    memo.setAccessibleDescription(position);
+    if (auto *label = window.findChild<QLabel *>(PositionName))
+        label->setText(position);
+    return number;
+}
 
 } // namespace
 
@@ -45,6 +82,14 @@
     headingFont.setPixelSize(15);
     headingFont.setBold(true);
     heading->setFont(headingFont);
+
+    auto *position = new QLabel(this);
+    position->setObjectName(PositionName);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label is still empty when the window's size is fixed below, so the width of its longest
+    // text is reserved here.
+    position->setMinimumWidth(
+        position->fontMetrics().horizontalAdvance(positionText(m_tips, m_tips.count())));
 
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
@@ -70,6 +115,13 @@
     m_memo->setFont(memoFont);
     heading->setBuddy(m_memo);
 
+    auto *previous = new QPushButton(QStringLiteral("<< Pop&rzednia porada"), this);
+    previous->setObjectName(QStringLiteral("Wstecz"));
+    previous->setAccessibleName(QStringLiteral("Poprzednia porada"));
+    previous->setAutoDefault(false);
+    // With fewer than two tips there is no other tip to go back to.
+    previous->setEnabled(m_tips.count() > 1);
+
     m_next = new QPushButton(QStringLiteral("&Następna porada >>"), this);
     m_next->setObjectName(QStringLiteral("Dalej"));
     m_next->setAccessibleName(QStringLiteral("Następna porada"));
@@ -89,23 +141,47 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setHorizontalSpacing(12);
-    grid->addWidget(image, 0, 0, 2, 1);
-    grid->addWidget(heading, 0, 1);
-    grid->addWidget(m_memo, 1, 1);
+    auto *title = new QHBoxLayout;
+    title->addWidget(heading);
+    title->addStretch();
+    title->addWidget(position);
+    // The buttons that change the tip stand right under it, apart from those that concern the
+    // window as a whole.
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addStretch();
+    steps->addWidget(m_next);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_dontShow);
     buttons->addStretch();
-    buttons->addWidget(m_next);
     buttons->addWidget(m_close);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(image, 0, 0, 3, 1);
+    grid->addLayout(title, 0, 1);
+    grid->addWidget(m_memo, 1, 1);
+    grid->addLayout(steps, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    // Spare height goes to the memo.
+    grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
 
-    setTabOrder(m_memo, m_next);
+    setTabOrder(m_memo, previous);
+    setTabOrder(previous, m_next);
     setTabOrder(m_next, m_dontShow);
     setTabOrder(m_dontShow, m_close);
 
     connect(m_next, &QPushButton::clicked, this, &TPoradaDnia::DalejClick);
+    // The step back starts from the tip in this window, not from the stored number, which another
+    // window may have changed.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        m_shown = presentTip(*this, *m_memo, m_settings, m_tips, previousTip(m_tips, m_shown));
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The platform's back and forward keys click the buttons, so a disabled button ignores its key.
+    auto *backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(backKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto *forwardKey = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(forwardKey, &QShortcut::activated, m_next, &QPushButton::click);
 
     // The window is at least 520 by 230, larger if the layout's minimum needs more, and cannot be
     // resized.
@@ -178,10 +254,7 @@
 void TPoradaDnia::showNextTip()
 {
     // next() starts again at 1 past the end; for example, with eight tips a stored 8 gives 1.
-    // Storing the number at once lets the next window or run continue after it.
-    m_shown = m_tips.next(m_settings.ostatniaPorada);
-    m_settings.ostatniaPorada = m_shown;
-    m_memo->setPlainText(m_tips.tip(m_shown));
+    m_shown = presentTip(*this, *m_memo, m_settings, m_tips, m_tips.next(m_settings.ostatniaPorada));
 }
 
 } // namespace werdana
